Class names in the JUnit report for CI servers carry stray dots when the source path is not a plain relative one. "./tests/store.cpp" gives "..tests.store", "/src/store.cpp" gives ".src.store", and a ".." folder or a doubled separator adds more. CI tools commonly group tests by these dots, so the same file can land under different or nameless groups.

The class name should hold real folder names: no root or drive, no "." or empty parts, and ".." resolved. Empty "::" parts in unit test names should vanish too. If a path leaves nothing, use the name given to tests without a path. Plain relative paths keep their class names.

`module_of` drops the extension and then copies the rest of the path character by character, turning each "/" or "\" into ".". That is right for "tests/e2e/store_tests.cpp", but it assumes that each separator stands between two real folder names. A leading "./", a root, a doubled separator or a ".." breaks that assumption. Their dots then mix with the dots that are meant to separate the parts of the class name.

Take "./tests//store_tests.cpp". Under the present lines the extension goes, and the loop gives "..tests..store_tests": the "." folder contributes one dot, its separator another, and the doubled separator two more. With the new lines the path splits into ".", "tests", an empty part and "store_tests". Only the second and the last are kept, so the result is "tests.store_tests". That is also what "tests/store_tests.cpp" gives, and it should be, because both spellings name the same file.

The ".." case decides the structure. For "build/../tests/a.cpp" the present loop gives "build....tests.a", whereas the file really lies in "tests". To resolve this, a folder that has already been read must be taken back, which is awkward on a string that is being joined as it grows. I therefore collect the parts in a vector of `std::string_view` in a small local function, `path_parts`, and join them afterwards. A ".." then becomes a `pop_back`, and the example gives "tests.a".

`std::filesystem::path::lexically_normal` is the obvious alternative, but I do not use it. It recognises "\" as a separator only on Windows, while the present loop accepts both separators everywhere. A descriptor with a Windows-style path would then get a different module depending on the platform the harness is built for. It also keeps a leading ".." and the root, so I would still have to filter its parts. A short loop over `find_first_of("/\\", at)` treats both separators alike and needs no conversion.

Some cases need a decision. A ".." with no folder before it has nothing to take back, so it is dropped: "../shared/store.cpp" becomes "shared.store". This can coincide with a "shared" folder inside the project, which I accept, because the alternative is a nameless group. A drive is removed only when the first separator is at index 2 and a colon at index 1, so "C:\src\store.cpp" gives "src.store", the same as "/src/store.cpp". The separator that remains after the drive yields an empty part, which is skipped like any other.

I leave the extension logic as it is and let it run before the split. It compares the last dot with the start of the file name, so the dot in "src.v2/store" stays. A file name that begins with a dot is not equal to "." and is therefore kept as a part: "dir/.hidden" still gives "dir..hidden". For relative paths without special folders or doubled separators, joining the parts with "." gives exactly what replacing each separator gives today.

An empty module becomes possible for a path that is not empty. "./" gives ".." today and gives nothing once "." is skipped. `ci_case_name` already tests `module.empty()` and returns `junit_case_name(desc)`, which is the sensible answer here as well, so the condition needs no change. The comments do, though: the one at the top of the file says that the fallback applies when there is no path, and that would no longer be the whole truth.

The unit branch of `ci_case_name` has the same weakness in its own loop. For "::db::keeps" the last separator is at 4. The first step finds "::" at 0 and appends a lone ".", and the second appends ".db", so the class name contains "..db" after the module. Appending only when `next > at` skips the empty step and leaves ".db". I keep the search on the full `name`, bounded by `last_separator`, so names without empty parts are cut at the same positions as before. In "db::Store::keeps" both parts are non-empty, so ".db" and ".Store" are still added.

The change reaches the report through `JunitFormatter`, which calls `ci_case_name` on the stored descriptor. A CI server that has stored history under a dotted name will probably see such a test as a new one, which is the cost of correcting the name. Tests should pin down "./", a doubled separator, "..", a leading "..", both kinds of root, "./" alone falling back, and a unit name that begins with "::". They should also keep checking plain relative paths, "src.v2/store" and a file name with a leading dot. Finally, I include `<algorithm>` for `std::min`, which the unit loop already uses, and `<vector>` for the list of parts.

@@ -1,14 +1,43 @@
 /*
  * Derives the texts of a JUnit case and suite from a test descriptor, a message and a clock count.
- * The class name starts from the source path, and ci_case_name() falls back to junit_case_name()
- * when there is no path. The functions keep no state.
+ * The class name starts from the folders and the file name that the source path leads to, and
+ * ci_case_name() falls back to junit_case_name() when the path is empty or leads to none. The
+ * functions keep no state.
  */
 #include "reports/junit_ci_parts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace harness {
+
+namespace {
+
+// The folders of a source path and its file name, outermost first. The root ("/", or a drive
+// such as "C:" before a separator) is no folder, "." and the empty part between two separators
+// name nothing, and ".." takes back the folder before it.
+std::vector<std::string_view> path_parts(std::string_view path) {
+    if (path.find_first_of("/\\") == 2 && path[1] == ':') path.remove_prefix(2);
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < path.size();) {
+        // The last part has no separator after it: it ends with the path.
+        const std::size_t next = std::min(path.find_first_of("/\\", at), path.size());
+        const std::string_view part = path.substr(at, next - at);
+        if (part == "..") {
+            // Without a folder before it there is nothing to take back: "../shared/store" gives
+            // "shared" and "store".
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        at = next + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::string module_of(std::string_view source_path) {
     // Without a separator find_last_of() gives npos, and npos + 1 wraps to 0, the start of the
@@ -20,12 +49,16 @@
     if (extension != std::string_view::npos && extension > file_start)
         source_path = source_path.substr(0, extension);
     std::string module;
-    for (const char c : source_path) module += c == '/' || c == '\\' ? '.' : c;
+    for (const std::string_view part : path_parts(source_path)) {
+        if (!module.empty()) module += '.';
+        module += part;
+    }
     return module;
 }
 
 JunitCaseName ci_case_name(const TestDescriptor& desc) {
     const std::string module = module_of(desc.source_path);
+    // Empty without a path, and for a path that names no folder or file, such as "./".
     if (module.empty()) return junit_case_name(desc);
     const std::string_view name = desc.name;
     switch (desc.test_kind) {
@@ -37,7 +70,10 @@
                 // For "db::Store::keeps" the last separator is at 9: the steps from 0 to 2 and
                 // from 4 to 9 add ".db" and ".Store", and at = 11 ends the loop.
                 const std::size_t next = std::min(name.find("::", at), last_separator);
-                class_name += "." + std::string(name.substr(at, next - at));
+                // An empty part, such as the one before the first "::" of "::db::keeps", adds
+                // nothing.
+                if (next > at)
+                    class_name += "." + std::string(name.substr(at, next - at));
                 at = next + 2;
             }
             return {class_name, std::string(name.substr(last_separator + 2))};
